Changes written through the update statements are not reliable once something is refused. A refused save or deletion of a row without a usable key stays pending, so the next write plays it again. ApplyUpdates stores the changes before a refused one and leaves the rest. A modify statement that matches no row counts as saved, so the edit is lost silently.

Pending changes should be stored together or not at all. A refused save or deletion, or a status claim whose accompanying work fails, should leave nothing of its own pending. A modification that touches no row should be refused with a message.

ApplyUpdates takes the first entry of m_cache, runs the matching update statement, and removes the entry when the statement succeeds. Each statement stands alone, because the function opens no transaction of its own. A refusal throws before the entry is removed, so the refused change and everything after it stay in m_cache, while everything before it is already in the table.

That may be tolerable when a window collects changes and calls ApplyUpdates itself, since a second call resumes at the refused change. It is wrong for storeRow. When writesDirectly is false, storeRow logs the change and calls ApplyUpdates at once. If that throws, the logged change stays behind although the operator has been told that the save failed.

Suppose m_cache is empty and such a row is saved with a value the database refuses. Today m_cache then holds one 'M' entry. The operator corrects the value and saves again, which makes two entries, and ApplyUpdates plays the bad one first and refuses again. The corrected values are never reached. With the new lines m_cache is empty after the first refusal, so the second save plays only the corrected entry.

The deletion branch of DeleteData that logs 'D' and calls ApplyUpdates has the same fault with a worse result. If the deletion is refused for a passing reason, such as a busy database, the 'D' entry waits in m_cache. The next write through ApplyUpdates then deletes a row that the operator was told had not been deleted.

DeleteData adds a second problem, because ApplyUpdates may run there inside the transaction that unit holds. An earlier pending change that plays successfully is taken out of m_cache, and when a later one is refused, the rollback of unit takes it out of the table as well. That change then exists nowhere. The same follows if unit->commit() throws after ApplyUpdates has emptied the cache.

The common cause is that m_cache and the transaction are not undone together. I therefore want a small scope guard, PendingChanges, that copies the cache on entry and puts it back on exit unless keep() was called. QList is implicitly shared, so the copy is cheap until the list is modified. The class is a template because the element type CachedChange is private to TKWQuery; the compiler deduces it from m_cache, and the header needs no change.

An alternative is to call removeLast after a failed ApplyUpdates in storeRow and DeleteData. That would drop the new entry, but it would not bring back earlier entries whose writes are rolled back, and each exit path would need its own handling. The guard covers refusals, database errors and a failed commit in the same way.

ApplyUpdates itself becomes one unit. It takes an InsertLock, plays the entries in order, commits, and only then keeps the shortened cache. With three pending changes 'I', 'M' and 'D' where the 'D' is refused, the present lines leave the first two stored and PendingUpdates at 1. The new lines store none of them and leave PendingUpdates at 3, so a later call plays the whole set again. When DeleteData already holds a lock on the same connection, the inner one is a savepoint, as InsertLock documents. A record set without a table name still needs a transaction, so I pass a fixed name for the lock in that case.

The lock must not be held while a message box waits for the operator, because other desks would be unable to write in the meantime. For that reason ApplyUpdates now only records a RowWrite outcome inside the try block, and it calls reportRefusal and Abort after the block has ended and its own lock is released. A DatabaseError raised in the block, including one from taking the lock or committing, becomes RowWrite::Failed. A statement that fails today ends in the message 数据保存过程发生错误 and a silent abort, and that text should stay the same because reportRefusal probably uses it for Failed; I have to check that.

The other defect is that a statement's success is judged by query.exec() alone. Take ModifySQL with WHERE ID = :OLD_ID, where another desk has deleted the row with ID 7. The UPDATE runs without error and touches 0 rows, ok becomes true, and the edit disappears as if it had been saved. The new lines look at numRowsAffected. At 0 rows, missedRow decides between Changed and Deleted when the table and key can locate the row. Without a key there is nothing to look up, so the outcome is Changed, which probably leads to a message advising the operator to read the data again.

Deletions need the opposite reading of the same number. A delete statement that touches 0 rows because the row is already gone has achieved what was asked, and the present code treats RowWrite::Deleted that way in its branch without a statement. I keep that rule for both branches. If the key shows that the row is still stored, the deletion is refused as Changed. An insert is not checked by count, and a count of -1, which Qt gives when the number is unknown, is accepted as written.

To call missedRow or deleteRow for a logged change, its old values have to stand in for m_snapshot. The present code swaps them by hand and restores them after deleteRow returns. missedRow can throw from its query, so I use a second small guard, AsRead, that restores the snapshot on every exit. Binding the parameters moves unchanged in behaviour into runUpdateStatement, which throws a DatabaseError instead of returning false. Names that match no field still stay unbound.

ClaimStatus needs the guard as well. When storeRow has succeeded, alongside runs in the same transaction and may throw, and the status write is then rolled back. If that status was logged in a cache-only set, however, its entry remains and would be stored later although the claim failed. If it went through ApplyUpdates, earlier pending entries would be lost with the rollback. PendingChanges handles both, and keep() is called only once the outcome is Written and any commit has succeeded.

Tests should pin down several cases: a refused save without a usable key leaves PendingUpdates as it was, and so does a refused deletion; three changes with the last refused leave the table untouched and all three pending; and removing the cause lets a second ApplyUpdates store them. One more should modify a row that is gone and expect a SilentAbort with the change still pending after a direct ApplyUpdates call, and another should delete a row that is gone and expect success. An alongside that throws in a cache-only set should leave nothing new pending. Callers that call ApplyUpdates directly will notice that a refusal no longer keeps the changes before it stored, which is the point of the work.

@@ -4,7 +4,8 @@
  * the update statement's WHERE pairs or from the table definition. Saving and deleting use the key
  * plus every stored column as read in m_snapshot, so one statement both checks that no other desk
  * changed the row and performs the write. When no key locates the row, or writing is cached,
- * changes go into m_cache and ApplyUpdates plays them back through the update statements.
+ * changes go into m_cache and ApplyUpdates plays them back through the update statements, all in
+ * one transaction. A write that is refused leaves m_cache as it was before it.
  * StatusWrite and ClaimStatus build status changes on top of SaveData and storeRow.
  */
 #include "data/record_set.h"
@@ -26,6 +27,84 @@
 
 // How the record set finds a row's key and writes, deletes and logs rows.
 using namespace record_rows;
+
+namespace {
+
+// The changes waiting to be written, put back as they were at the end of the scope unless keep()
+// was called. The cache so follows the transaction around it: what is rolled back in the table is
+// pending again, and a change logged for a write that was refused is forgotten.
+template <typename Change>
+class PendingChanges
+{
+public:
+    explicit PendingChanges(QList<Change>& cache) : m_cache(cache), m_before(cache) {}
+    ~PendingChanges()
+    {
+        if (!m_kept)
+            m_cache = m_before;
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<Change>& m_cache;
+    const QList<Change> m_before;
+    bool m_kept = false;
+};
+
+// The old values of a logged change standing in as the row as read, for its scope.
+class AsRead
+{
+public:
+    AsRead(QStringList& snapshot, const QStringList& oldValues)
+        : m_snapshot(snapshot), m_saved(snapshot)
+    {
+        m_snapshot = oldValues;
+    }
+    ~AsRead() { m_snapshot = m_saved; }
+    AsRead(const AsRead&) = delete;
+    AsRead& operator=(const AsRead&) = delete;
+
+private:
+    QStringList& m_snapshot;
+    const QStringList m_saved;
+};
+
+// Runs one update statement with the values of a logged change and returns the number of rows it
+// touched, -1 when the driver does not know. Throws DatabaseError when the database refuses it.
+int runUpdateStatement(const QSqlDatabase& db, const TKWQuery& records, const QString& statement,
+                       const QStringList& values, const QStringList& oldValues)
+{
+    const QString sql = TranslateSql(statement, db.driverName());
+    QSqlQuery query(db);
+    query.prepare(sql);
+    // Bind each parameter the statement names: :COLUMN or :OLD_COLUMN.
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QSet<QString> bound;
+    for (auto it = parameter.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        // Each parameter name is bound once without regard to case. Names that match no field
+        // stay unbound.
+        if (bound.contains(name.toUpper()))
+            continue;
+        bound.insert(name.toUpper());
+        // OLD_COLUMN takes the value as read, and COLUMN takes the value as saved.
+        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const int i = records.FieldIndex(old ? name.mid(4) : name);
+        if (i < 0)
+            continue;
+        const QStringList& row = old ? oldValues : values;
+        query.bindValue(QLatin1Char(':') + name,
+                        boundValue(records.Fields()[i].type, row.value(i)));
+    }
+    if (!query.exec())
+        throw DatabaseError::fromSqlError(query.lastError());
+    return query.numRowsAffected();
+}
+
+} // namespace
 
 QStringList TKWQuery::keyColumns() const
 {
@@ -282,10 +361,13 @@
         return RowWrite::Written;
     }
     if (!writesDirectly()) {
+        // Without a key to locate the row, the change is logged and written at once through the
+        // update statements. When that is refused, the change is forgotten again: the row is
+        // still being edited, and saving it once more logs what it holds then.
+        PendingChanges pending(m_cache);
         logChange(adding ? 'I' : 'M');
-        // Without a key to locate the row, the change is logged and written at once through the
-        // update statements.
         ApplyUpdates();
+        pending.keep();
         return RowWrite::Written;
     }
     try {
@@ -386,6 +468,9 @@
     const QString condition = keyCondition(true);
     const QString keyValue = KeyValue.isEmpty() ? QString() : FieldText(KeyValue);
 
+    // A deletion that is refused must not stay in the cache, where the next write would play it
+    // back after all.
+    PendingChanges pending(m_cache);
     // The stored rows go first, so a failure leaves the list as it was; the
     // detail rows go only with their row.
     std::optional<InsertLock> unit;
@@ -414,11 +499,13 @@
             refuse(QStringLiteral("数据删除过程发生错误"));
         }
     } else {
+        // Played back inside the unit, where there is one, and undone with it.
         logChange('D');
         ApplyUpdates();
     }
     if (unit)
         unit->commit();
+    pending.keep();
     m_rows->remove(m_current);
     // Deleting the last row moves to the new last row. An emptied list gives -1.
     if (m_current >= RecordCount())
@@ -496,6 +583,9 @@
     {
         StatusWrite write(*this);
         write.edit(status, verifier, date, alsoWrite);
+        // When the extra work fails, a status that was only logged is forgotten, and changes
+        // played back with it are pending again.
+        PendingChanges pending(m_cache);
         std::optional<InsertLock> unit;
         // The extra work from alongside runs under the same lock as the status write, only after
         // the write succeeded, and is committed with it.
@@ -507,8 +597,10 @@
             alongside(db);
             unit->commit();
         }
-        if (outcome == RowWrite::Written)
+        if (outcome == RowWrite::Written) {
+            pending.keep();
             finishSave();
+        }
     }
     // The inner block has ended, so Quiet is off and the edit is cancelled, which RefreshRow
     // needs. A row changed by someone else is read again, and if it cannot be read, it counts as
@@ -555,56 +647,63 @@
 
 void TKWQuery::ApplyUpdates()
 {
+    if (m_cache.isEmpty())
+        return;
     QSqlDatabase db = database();
-    while (!m_cache.isEmpty()) {
-        // The change is copied because the cache is shortened only after this change is handled. A
-        // refusal comes before the removal.
-        const CachedChange change = m_cache.first();
-        QString sql = change.kind == 'I'   ? UpdateObject.InsertSQL
-                      : change.kind == 'M' ? UpdateObject.ModifySQL
-                                           : UpdateObject.DeleteSQL;
-        bool ok = false;
-        if (!sql.isEmpty()) {
-            sql = TranslateSql(sql, db.driverName());
-            QSqlQuery query(db);
-            query.prepare(sql);
-            // Bind each parameter the statement names: :COLUMN or :OLD_COLUMN.
-            static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
-            QSet<QString> bound;
-            for (auto it = parameter.globalMatch(sql); it.hasNext();) {
-                const QString name = it.next().captured(1);
-                // Each parameter name is bound once without regard to case. Names that match no
-                // field stay unbound.
-                if (bound.contains(name.toUpper()))
-                    continue;
-                bound.insert(name.toUpper());
-                // OLD_COLUMN takes the value as read, and COLUMN takes the value as saved.
-                const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-                const int i = FieldIndex(old ? name.mid(4) : name);
-                if (i < 0)
-                    continue;
-                const QStringList& row = old ? change.oldValues : change.values;
-                query.bindValue(QLatin1Char(':') + name,
-                                boundValue(m_fields[i].type, row.value(i)));
+    RowWrite outcome = RowWrite::Written;
+    try {
+        // The changes are stored together or not at all: on a refusal the lock's transaction is
+        // rolled back and every change is pending again. A set without a table needs the
+        // transaction too, so its lock gets a name of its own.
+        PendingChanges pending(m_cache);
+        InsertLock unit(db, m_tableName.isEmpty() ? QStringLiteral("CACHED_CHANGES") : m_tableName);
+        while (outcome == RowWrite::Written && !m_cache.isEmpty()) {
+            // The change is copied because the cache is shortened while it is still in use.
+            const CachedChange change = m_cache.first();
+            const QString& statement = change.kind == 'I'   ? UpdateObject.InsertSQL
+                                       : change.kind == 'M' ? UpdateObject.ModifySQL
+                                                            : UpdateObject.DeleteSQL;
+            // The key condition, missedRow and deleteRow all look at the row as this change
+            // read it.
+            const AsRead asRead(m_snapshot, change.oldValues);
+            const bool located = !m_tableName.isEmpty() && !keyCondition(true).isEmpty();
+            if (!statement.isEmpty()) {
+                const int touched =
+                    runUpdateStatement(db, *this, statement, change.values, change.oldValues);
+                // A statement that ran but matched no row has written nothing. Without a key
+                // nobody can tell why: a deletion is taken as done already, and a modification
+                // as made to a row that has changed.
+                if (touched == 0 && change.kind != 'I') {
+                    if (located)
+                        outcome = missedRow();
+                    else
+                        outcome = change.kind == 'D' ? RowWrite::Deleted : RowWrite::Changed;
+                }
+            } else if (change.kind == 'D' && located) {
+                // With no delete statement, the row is deleted directly by its old values.
+                outcome = deleteRow();
+            } else {
+                // Any other change with no statement to run is refused.
+                outcome = RowWrite::Failed;
             }
-            ok = query.exec();
-        } else if (change.kind == 'D' && !m_tableName.isEmpty()) {
-            // With no delete statement, the row is deleted directly through the logged old values,
-            // which stand in as the snapshot for the call and are restored right after.
-            const QStringList saved = m_snapshot;
-            m_snapshot = change.oldValues;
-            const bool located = !keyCondition(true).isEmpty();
-            const RowWrite outcome = located ? deleteRow() : RowWrite::Failed;
-            m_snapshot = saved;
-            if (outcome == RowWrite::Changed)
-                refuse(QStringLiteral("该记录已被其它用户修改,请重新读取数据后再修改"));
             // A row another desk deleted already is gone as asked.
-            ok = outcome == RowWrite::Written || outcome == RowWrite::Deleted;
+            if (change.kind == 'D' && outcome == RowWrite::Deleted)
+                outcome = RowWrite::Written;
+            if (outcome == RowWrite::Written)
+                m_cache.removeFirst();
         }
-        // A change of another kind with no statement to run is also refused here.
-        if (!ok) {
-            refuse(QStringLiteral("数据保存过程发生错误"));
+        if (outcome == RowWrite::Written) {
+            unit.commit();
+            pending.keep();
         }
-        m_cache.removeFirst();
-    }
-}
+    } catch (const DatabaseError& e) {
+        m_writeError = e;
+        outcome = RowWrite::Failed;
+    }
+    // The message waits for the operator, so it is shown only after the lock taken here has been
+    // released.
+    if (outcome != RowWrite::Written) {
+        reportRefusal(outcome);
+        Abort();
+    }
+}
